selectOne() and unselectOne() in the file selection dialog spell out the same move of an entry between the two lists, with only the direction reversed. State the rule for what may move, and how it moves, in one place so the two directions cannot drift apart. Behaviour must stay unchanged.

selectOne() and unselectOne() do the same work in opposite directions. Each fetches currentItem() from its source list, returns if there is no item or the item is not selected, and otherwise passes the result of takeItem() to addItem() on the other list. Both then call showCount() and updateButtons(). The only real difference is which of fileList_ and chosenList_ is the source. The comment explaining the isSelected() test and the change of ownership stands above selectOne() only, although unselectOne() depends on both points just as much.

I will put the lookup, the test and the transfer into a file-local function that takes the source and target lists, next to makeList(). It needs nothing from the dialog except the two widgets, so it can live in the unnamed namespace and the class declaration stays as it is. It returns a bool so that each method can still leave early when nothing moved. The calls to showCount() and updateButtons() stay in the two methods, because they are members and refresh the dialog rather than the lists. The explanatory comment moves with the code it describes, and the remark about the listing order stays with unselectOne(), since it concerns only that direction.

Take a file list of a, b, c with b current and selected, and an empty chosen list. Today selectOne() leaves a, c on the left and b on the right, and the new code gives the same. If b is current but not selected, the present code returns before touching either list. The new function returns false in that case, so the method again returns without refreshing anything.

The same QListWidgetItem still changes lists, so no text is copied and no item is left without an owner. Tests should pin down a move in each direction, the arrival at the end of the target list, and a call with nothing selected that changes neither the lists nor countText().

@@ -41,6 +41,17 @@
     list->setObjectName(QString::number(id));
     list->setMinimumSize(140, 150);
     return list;
+}
+
+// Moves the current item of one list to the end of the other; false when there is none to move.
+// The current item need not be a selected one, hence the second test. takeItem() gives up
+// ownership and addItem() hands it to the other list, so the same item moves over.
+bool moveCurrentItem(QListWidget* from, QListWidget* to)
+{
+    QListWidgetItem* item = from->currentItem();
+    if (!item || !item->isSelected()) return false;
+    to->addItem(from->takeItem(from->row(item)));
+    return true;
 }
 
 }  // namespace
@@ -163,13 +174,9 @@
     return folderText_->text();
 }
 
-// The current item need not be a selected one, hence the second test. takeItem() gives up
-// ownership and addItem() hands it to the other list, so the same item moves over, to the end.
 void TAutoFileDlg::selectOne()
 {
-    QListWidgetItem* item = fileList_->currentItem();
-    if (!item || !item->isSelected()) return;
-    chosenList_->addItem(fileList_->takeItem(fileList_->row(item)));
+    if (!moveCurrentItem(fileList_, chosenList_)) return;
     showCount();
     updateButtons();
 }
@@ -190,9 +197,7 @@
 // with the next resetList().
 void TAutoFileDlg::unselectOne()
 {
-    QListWidgetItem* item = chosenList_->currentItem();
-    if (!item || !item->isSelected()) return;
-    fileList_->addItem(chosenList_->takeItem(chosenList_->row(item)));
+    if (!moveCurrentItem(chosenList_, fileList_)) return;
     showCount();
     updateButtons();
 }
